The save error tests leave several documented rules unchecked. A path text that holds a NUL character should be refused with the kind and subject the caller gives, but no test covers that refusal or the paths that must pass. An OS code carried inside an `Error` is not run through the table of codes, and the source side is not checked with an `Error` at all. A dotted folder name in front of the file name is also untested for the output format. Please cover these cases, because the front end chooses its advice from the kind.

The loop over the errno table calls `classify_destination_error` and `classify_source_error` with the plain integer `c.error` and compares only `kind`. Both functions also have an overload that takes an `Error`, whose `kind` field holds the errno value. The loop does not use that overload, so a fault in how it reads the code could go unnoticed for most rows.

The message test has a similar imbalance. It checks the system text for the plain code `ENOENT` on the source side, and then it checks `Error` values on the destination side, one with `EACCES` and one without a code. The two opposite combinations have no check: a plain code at the destination and an `Error` at the source. The header gives one message rule for both sides, the label, a colon and the text, so the test should hold both sides to it.

The larger gap is `unusable_path_error`, which the same header declares and which has no test here. Its contract is precise. A text with a NUL gives the caller's kind and the message "<what> holds a NUL character, which no path can hold.", while a text that can name a path gives no error. The header also explains why it exists: the file system would act on the text before the NUL. A wrong answer would therefore probably appear as a save that acts on a different path from the one the caller passed.

For the `Error` overload, I extend the existing loop instead of writing a second table. The expected kinds are already in each row, and a copy would have to be kept in step by hand. I build one `Error` with the text "text" and the row's code, and compare the whole `SaveError` on both sides. If `c.error` is `ENOENT`, the present lines confirm only that the integer overload gives `folder_missing` and `source_missing`. The new lines also require the carried code to give `{folder_missing, "step: text"}` and `{source_missing, "step: text"}`.

Comparing the whole value also shows that no OS description is appended when the `Error` already has a text. A code of 0 needs no special treatment, because 0 is what an `Error` without a code holds by default. The `SCOPED_TRACE` above these checks already names the code, so a failure can be traced to its row.

In the message test I add `ENOENT` at the destination, with the label "create parent folder". It must end in the same "No such file or directory (os error 2)" as the source check above it, while the kind becomes `folder_missing`. At the source I add an `Error` with `EACCES` and a path in its text, and another with no code. The first must give `permission_denied` and the second `unknown`, and both keep their own text after the label.

The output format rows around the end of the table deal with odd names inside a plain folder. The header says that the extension comes from the path's last component, and an implementation that searched the whole path for the last point would break that rule. For "/o/shots.png/noext" such a search would find "png/noext", whereas the right answer is the error "Unsupported format: " with nothing after the blank. I pair it with "/o/shots.png/a.webp", which must be WebP, and with "/o/a.png.bak", which must report `bak`. A bare "a.png" and the hidden name "/o/.cover.png" must both be PNG, since a leading point matters only when there is no other.

For the NUL refusal I use a table with the position of the NUL as the main variable: first, in the middle, last, and as the only character. The literals need the `sv` suffix, because a `string_view` built from a plain `const char*` would stop at the NUL and the test would pass a clean path by mistake. With the suffix, "/o/a.png\0.jpg" keeps its full length. The call has no expectation at present. The new row requires `source_missing` and "The source file holds a NUL character, which no path can hold."

The rows use different kinds and different subjects on purpose. If they all used one kind, a function that ignored its `kind` argument and returned a fixed value could still pass. I write each full message out instead of joining it from `what`, so that the expected wording can be read in the table. I trace by `what`, not by the path, because a NUL in the trace output would be hard to read.

A second test covers the texts that must pass. It takes an absolute path, a bare name, a name with a space, a name with a UTF-8 letter, and a name that contains a backslash followed by the digit zero. The last one matters because it looks like the escape sequence but holds no NUL. I leave the empty text out, because the header does not say directly whether it can name a path, and a test should not settle that question by accident.

All of these expectations come from the documented rules, so I expect them to hold with the program as it stands, although the implementation of `util::can_name_a_path` is still worth a look to confirm it. The test file needs `<string_view>` for the new table, and I include `<optional>` as well because the file uses `std::optional` directly. The opening comment should also mention the NUL refusal, since it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks how failures during saving become a kind and a message, and how an output format is read
  * from a path. The same OS error can mean different things for the destination and for the source,
  * so there is one classifier per side and the table runs every code through both. The message is
- * the caller's step label followed by the error text.
+ * the caller's step label followed by the error text. A path text that holds a NUL is refused with
+ * the kind and the subject that the caller gives.
  */
 #include "saving/save_errors.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +57,20 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(classify_destination_error("step", c.error).kind, c.destination);
         EXPECT_EQ(classify_source_error("step", c.error).kind, c.source);
+        // The same code carried by an Error gives the same kind, and the Error's text is kept.
+        const Error carried("text", c.error);
+        EXPECT_EQ(classify_destination_error("step", carried), (model::SaveError{c.destination, "step: text"}));
+        EXPECT_EQ(classify_source_error("step", carried), (model::SaveError{c.source, "step: text"}));
     }
 }
 
 TEST(SaveErrors, MessageIsTheLabelAndTheErrorText) {
     EXPECT_EQ(classify_source_error("open staged output", ENOENT),
               (model::SaveError{SaveErrorKind::source_missing, "open staged output: No such file or directory (os error 2)"}));
+    // The destination side describes the same code with the same text; the kind differs.
+    EXPECT_EQ(classify_destination_error("create parent folder", ENOENT),
+              (model::SaveError{SaveErrorKind::folder_missing,
+                                "create parent folder: No such file or directory (os error 2)"}));
     // An Error brings its own text, which is kept as it is after the label, with no second OS
     // description added. Its code EACCES serves to choose the kind.
     EXPECT_EQ(classify_destination_error("create tempfile", Error("Permission denied (os error 13) at path \"/x\"", EACCES)),
@@ -68,6 +79,12 @@
     // An error without an OS code.
     EXPECT_EQ(classify_destination_error("create tempfile", Error("too many temporary files exist at path \"/d\"")),
               (model::SaveError{SaveErrorKind::unknown, "create tempfile: too many temporary files exist at path \"/d\""}));
+    // The source side keeps an Error's own text too, with an OS code and without one.
+    EXPECT_EQ(classify_source_error("read source", Error("Permission denied (os error 13) at path \"/s\"", EACCES)),
+              (model::SaveError{SaveErrorKind::permission_denied,
+                                "read source: Permission denied (os error 13) at path \"/s\""}));
+    EXPECT_EQ(classify_source_error("read source", Error("unexpected end of file")),
+              (model::SaveError{SaveErrorKind::unknown, "read source: unexpected end of file"}));
 }
 
 // Only the last extension counts, in any letter case, so x.tar.png is PNG. A name that merely
@@ -92,6 +109,14 @@
         {"/o/ends.", std::nullopt, "Unsupported format: "},
         {"/o/..", std::nullopt, "Unsupported format: "},
         {"/o/bad.\xFF", std::nullopt, "Unsupported format: "},
+        // A format name that is not the last extension does not count.
+        {"/o/a.png.bak", std::nullopt, "Unsupported format: bak"},
+        // The extension is that of the last component; a dotted folder lends it none.
+        {"/o/shots.png/noext", std::nullopt, "Unsupported format: "},
+        {"/o/shots.png/a.webp", model::OutputFormat::webp, nullptr},
+        // A bare name, and a hidden name that has an extension of its own.
+        {"a.png", model::OutputFormat::png, nullptr},
+        {"/o/.cover.png", model::OutputFormat::png, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -107,5 +132,42 @@
     }
 }
 
+// The NUL is found wherever it stands. The kind and the subject of the message are the caller's, so
+// the rows vary both. The paths need the sv suffix: a plain literal would end at the NUL.
+TEST(SaveErrors, PathTextWithNulIsRefused) {
+    using namespace std::string_view_literals;
+    static const struct {
+        std::string_view path;
+        SaveErrorKind kind;
+        const char* what;
+        const char* message;
+    } cases[] = {
+        {"\0/o/a.png"sv, SaveErrorKind::folder_missing, "The export folder",
+         "The export folder holds a NUL character, which no path can hold."},
+        {"/o/a.png\0.jpg"sv, SaveErrorKind::source_missing, "The source file",
+         "The source file holds a NUL character, which no path can hold."},
+        {"/o/a.png\0"sv, SaveErrorKind::unknown, "The output path",
+         "The output path holds a NUL character, which no path can hold."},
+        {"\0"sv, SaveErrorKind::staging_refused, "The staged file",
+         "The staged file holds a NUL character, which no path can hold."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = unusable_path_error(c.path, c.kind, c.what);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, (model::SaveError{c.kind, c.message}));
+    }
+}
+
+// The last path spells out a backslash and a zero, which is not a NUL.
+TEST(SaveErrors, PathTextWithoutNulIsAccepted) {
+    using namespace std::string_view_literals;
+    for (const std::string_view path :
+         {"/o/a.png"sv, "a.png"sv, "/o/with space.png"sv, "/o/caf\xC3\xA9.png"sv, "/o/a\\0.png"sv}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(unusable_path_error(path, SaveErrorKind::unknown, "The output path").has_value());
+    }
+}
+
 }  // namespace
 }  // namespace prv::saving
